The screens opened from the in-charge screen are not tied to it properly. The charge record list stays up as its child when the in-charge screen closes, so it covers the next opening. The refresh timers of manual charging and the AC meter data are not stopped there either. Opening one of these screens also leaves the previous one up underneath. Closing the in-charge screen should put away the records, tariff chart, manual charging and AC meter screens and stop both timers. Opening one should put away the other three. A single-instance screen that another screen has taken over must stay untouched.

The closing code in closeEvent knows three of the four screens that can be opened from here. It loops over m_chartForm and m_blindForm, closes each one whose parentWidget() is still this screen, and then closes m_acMeterForm if it has been made. m_recordForm does not take part, although on_MChargeRecord_clicked makes it with this screen as parent and shows it in the same way as the others.

The omission matters because of how Qt treats children. When a parent is hidden, a child that was shown explicitly disappears with it, but the child is not marked as hidden itself. The next show() of the parent brings the child back. A record list that is still up when the in-charge screen closes therefore reappears over the live values the next time that screen is opened, possibly for a different gun.

The second weakness is the timers. closeEvent carefully stops m_updateTimer, and the comment above it explains that updateDispalyText would otherwise go on running behind a closed screen. The same argument applies to the manual charging screen's pUpdateTimer and to the AC meter screen's refreshTimer(), which run at 500 ms and 1000 ms. closeEvent only calls close() on those two screens. Whether their own close handling stops the timers would have to be checked in each of them, and I prefer not to depend on it, since stopping an inactive QTimer is harmless.

The third weakness is stacking. Every opening ends in show() and raise() without looking at what is already up. Manual charging is placed by its own rect from the theme, so it probably does not cover every button of the in-charge screen. If the tariff chart is opened while manual charging is up, the chart lies on top, manual charging keeps refreshing beneath it, and it shows again when the chart is closed. Showing one screen at a time is easier to follow and leaves no refresh running for something that is covered.

Both situations need the same operation: close the screens that belong to this one, with their timers, except perhaps one. I put that into putAway, which takes the four pointers and an optional screen to keep. showAlone calls it with the new screen as the one to keep and then does the familiar show() and raise(). closeEvent calls putAway with nothing to keep, so the two paths cannot drift apart in the way the record list shows they already have.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing else in the program has a use for it. Free functions in the anonymous namespace are enough. They cannot read the private members, so the handlers pass the pointers in a small struct, OpenedScreens. The braced list is repeated at five calls, which is a modest price. Searching the children by type would avoid the repetition, but it would find the AC meter screen only if its maker really makes it a direct child, and the present closing code does not demand that.

The ownership check has to survive. The records, the chart and manual charging are single instances that are re-parented to whoever opens them, so a pointer held here may refer to a screen that now belongs to another one. hangsOn keeps the parentWidget() comparison for the chart and manual charging and extends it to the records. For manual charging the check also guards the timer, because the settings menu opens the same instance, and stopping its refresh from here would freeze the values shown there. The AC meter screen keeps its plain null check, as today.

One detail is the close event. QWidget::close() sends one even to a widget that is already hidden, and the present loop does that whenever the in-charge screen closes. Now that openings also put screens away, that would happen much more often, so closeIfUp skips a screen for which isHidden() is true. I use isHidden() and not isVisible() on purpose: if the in-charge screen itself is hidden, its children are not visible, yet they are exactly the ones that would come back with it.

Take a record list opened for gun 2, followed by a close of the in-charge screen. Under the present lines the loop visits the chart and manual charging only, so the list keeps isHidden() false and comes back at the next show(). Under the new lines opened.record has this screen as parentWidget() and is not hidden, so it is closed, isHidden() becomes true, and the next opening shows the in-charge screen alone.

Take manual charging up with pUpdateTimer active, and then a touch on the chart button. Today both screens end up shown and the timer stays active. With the change, showAlone receives m_chartForm as the screen to keep, putAway stops pUpdateTimer and closes manual charging, and then the chart is shown and raised. If manual charging has meanwhile been re-parented to another screen, hangsOn returns false, so neither its timer nor its visibility changes.

The order inside the openings is deliberate. showAlone stands where show() and raise() stood, after the texts and the gun are set, so the other screens go away only when the new one is ready. The AC meter opening still starts its timer before that point, and the screen to keep is skipped in putAway, so the timer just started is not stopped again. Opening a screen a second time after it was put away works as a first opening does, because the openers start an inactive timer.

Two comments need mending. The header comment should say that the screens are opened one at a time, and the description of closeEvent should list the opened screens among the things it puts to rest. I leave one case to its owner: a chart that the records screen has borrowed hangs on that screen, so it is not closed directly from here.

A test should open the records, close the in-charge screen and check that the list reports isHidden(). It should open manual charging and the AC meter screen in turn and check that the timer of the one put away is inactive while the other one runs. It should also re-parent manual charging to a second widget, close the in-charge screen, and check that its timer is still active and that it is still shown.

@@ -1,5 +1,5 @@
-// The in-charge screen's ways out: home, the screens it opens, the pair
-// buttons, and its closing.
+// The in-charge screen's ways out: home, the screens it opens (one at a
+// time), the pair buttons, and its closing.
 #include "ZulChagringForm.h"
 
 #include "BlindChargeSetForm.h"
@@ -21,6 +21,57 @@
 
 constexpr int BLIND_REFRESH_MS = 500;
 constexpr int AC_METER_REFRESH_MS = 1000;
+
+// The screens opened from the in-charge screen; null where one has not been opened yet.
+struct OpenedScreens {
+    const QWidget *opener;
+    IChargeRecordForm *record;
+    FeeRateChartsForm *chart;
+    BlindChargeSetForm *blind;
+    IACEleMeterDataForm *acMeter;
+};
+
+// The records, the chart and manual charging are single instances: once another screen has taken
+// one over, it is no longer the in-charge screen's to close.
+bool hangsOn(const QWidget *screen, const QWidget *opener)
+{
+    return screen && screen->parentWidget() == opener;
+}
+
+// A hidden screen has been closed before and gets no second close event. isHidden() and not
+// isVisible(): a child of a hidden in-charge screen is not visible, but would come back with it.
+void closeIfUp(QWidget *screen)
+{
+    if (!screen->isHidden())
+        screen->close();
+}
+
+// Closes the opened screens except "keep" and stops their refresh timers, which would otherwise go
+// on reading values for a screen nobody sees. The next opening starts them again.
+void putAway(const OpenedScreens &opened, const QWidget *keep = nullptr)
+{
+    if (opened.record != keep && hangsOn(opened.record, opened.opener))
+        closeIfUp(opened.record);
+    if (opened.chart != keep && hangsOn(opened.chart, opened.opener))
+        closeIfUp(opened.chart);
+    if (opened.blind != keep && hangsOn(opened.blind, opened.opener)) {
+        opened.blind->pUpdateTimer->stop();
+        closeIfUp(opened.blind);
+    }
+    // Made for the in-charge screen alone, so nobody else can have taken it over.
+    if (opened.acMeter && opened.acMeter != keep) {
+        opened.acMeter->refreshTimer()->stop();
+        closeIfUp(opened.acMeter);
+    }
+}
+
+// The last step of every opening: the other opened screens go away, this one comes to the front.
+void showAlone(QWidget *screen, const OpenedScreens &opened)
+{
+    putAway(opened, screen);
+    screen->show();
+    screen->raise();
+}
 
 } // namespace
 
@@ -49,8 +100,7 @@
     m_recordForm->setClearEnable(false);
     m_recordForm->initUIText();
     m_recordForm->selectGun(m_gun);
-    m_recordForm->show();
-    m_recordForm->raise();
+    showAlone(m_recordForm, {this, m_recordForm, m_chartForm, m_blindForm, m_acMeterForm});
 }
 
 void ZulChagringForm::on_vlabChart_clicked()
@@ -60,8 +110,7 @@
     // Opening passes true; the periodic redraw in refreshTariffChart passes false for the same
     // gun.
     m_chartForm->setupChagring(m_gun, true);
-    m_chartForm->show();
-    m_chartForm->raise();
+    showAlone(m_chartForm, {this, m_recordForm, m_chartForm, m_blindForm, m_acMeterForm});
 }
 
 void ZulChagringForm::on_vlabBlindCharge_clicked()
@@ -74,8 +123,7 @@
     m_blindForm->setGeometry(SpecSetting::getRect(QStringLiteral("ZulChagringForm/pBlindChargeSetForm")));
     m_blindForm->iGunNo = m_gun;
     m_blindForm->initUIText();
-    m_blindForm->show();
-    m_blindForm->raise();
+    showAlone(m_blindForm, {this, m_recordForm, m_chartForm, m_blindForm, m_acMeterForm});
 }
 
 void ZulChagringForm::on_vlabACMeterData_clicked()
@@ -89,8 +137,7 @@
     if (!m_acMeterForm->refreshTimer()->isActive())
         m_acMeterForm->refreshTimer()->start(AC_METER_REFRESH_MS);
     m_acMeterForm->initUIText();
-    m_acMeterForm->show();
-    m_acMeterForm->raise();
+    showAlone(m_acMeterForm, {this, m_recordForm, m_chartForm, m_blindForm, m_acMeterForm});
 }
 
 // Steps between guns without wrapping: with two guns, "labNext" on gun 2 and "labLast" on gun 1
@@ -112,8 +159,8 @@
 }
 
 // Puts the screen back to a resting state: battery animation off, refresh timer stopped, charging
-// time at zero. Without the timer stop, updateDispalyText would go on running behind a closed
-// screen.
+// time at zero, the screens opened from it put away. Without the timer stop, updateDispalyText
+// would go on running behind a closed screen.
 void ZulChagringForm::closeEvent(QCloseEvent *e)
 {
     if (m_battery->animating())
@@ -122,11 +169,7 @@
     if (m_updateTimer->isActive())
         m_updateTimer->stop();
     findChild<QLabel *>(QStringLiteral("MLabelValue13"))->setText(QStringLiteral("00:00:00"));
-    // The single-instance screens only while they still hang on this screen.
-    for (QWidget *borrowed : {static_cast<QWidget *>(m_chartForm.data()), static_cast<QWidget *>(m_blindForm.data())})
-        if (borrowed && borrowed->parentWidget() == this)
-            borrowed->close();
-    if (m_acMeterForm)
-        m_acMeterForm->close();
+    // A child left up here would come back over the live values at the next opening.
+    putAway({this, m_recordForm, m_chartForm, m_blindForm, m_acMeterForm});
     e->accept();
 }
